Reading a StrBufTree by position is cheap only while the index rises and the set of keys stays the same. A smaller index starts again from the first key, and any new or erased key makes VarAt forget where it was, so walking backwards or mixing VarAt with stores and erases takes quadratic time. StrBufTreeIdx has a similar waste: erasing a name goes through the whole store order, even when that name was stored last. The work should depend on how far the wanted position is from a known one. Results and order must stay exactly as they are.

VarAt in StrBufTree keeps a remembered place, made of atIndex and atNode, and steps forward from it with tree.NextNode. That suits a loop that counts up over a dictionary nobody changes. When i is below atIndex, or when nothing is remembered, the walk begins again at tree.FirstNode. The place is also thrown away whenever StoreValue adds a new key and whenever EraseRecord removes one.

Take eight keys and a loop that asks for position 7, then 6, and so on down to 0. The present lines take seven steps for position 7. Position 6 is smaller than the remembered 7, so it costs six steps from the first node, and the whole loop costs 28 steps. With a walk that can also start at the last node and step backwards, position 7 costs no steps, each later position down to 1 costs one and position 0 is the first node itself, so the loop costs six.

The same thing happens when reads are mixed with changes. A caller that reads position i, erases that name and reads position i again is sent back to the first key every time, although the key it wants is the direct neighbour of the one it has just erased. ReplaceVar is probably an erase followed by a store, so it would lose the place twice while the order of the keys ends up as it was.

Nothing in the stored data has to change to fix this. VarTreeNode already offers Left, Right and Parent, which is enough to write the mirror of NextNode as a local function. If a node has a left subtree, its predecessor is the rightmost node of that subtree. Otherwise it is the first ancestor that is reached from the right. This rests on smaller keys being on the left, which FirstNode and NextNode almost certainly assume too, but I still have to check that in VVarTree.

I considered keeping an array of nodes in key order, which would make every position immediate. It would need a new member in the class and would have to be shifted or rebuilt on every new key. Subtree counts in the nodes would give logarithmic positions, but they belong to VVarTree and would burden every tree built on it. Improving the one remembered place keeps the change inside this file and covers the access patterns that callers plausibly have.

VarAt therefore compares two distances: from i to the nearer end of the key order, and from i to the remembered place. It moves to an end only when nothing is remembered or when that end is strictly closer. With eight keys and the place at 5, asking for 3 costs three forward steps today. Under the new lines the place is two away and the nearer end is three away, so two backward steps are enough. The bounds check at the top stays, so an index outside the dictionary still returns 0 and leaves the place alone.

A new key needs only an adjustment of the number. With "a" and "c" stored and the place on "c" at position 1, storing "b" makes "c" position 2. The node still holds "c", so atIndex goes up by one because "b" sorts before it. If "d" arrives instead, the number stays. Insertion adds a node and rotates others, and I expect the rotations to relink nodes rather than move items between them.

Erasing has three cases. If the erased key sorts after the remembered one, the number is still right. If it sorts before, atIndex goes down by one. If the erased key is the remembered one, the following key inherits its position, so the place moves to that key and keeps its number. When there is no following key, the place steps back to the previous key, and the number goes down by one.

For example, with "a", "b" and "c" stored and the place on "b" at position 1, erasing "b" leaves the place on "c", still at position 1, and VarAt(1) then needs no step. Today the same call starts at "a" and takes one step. If "c" at position 2 is remembered and erased, the place becomes "b" at position 1. If the only key goes, there is no neighbour on either side, and atIndex ends at -1.

Removal is more delicate than insertion as far as node pointers go. A search tree may remove a node with two children by moving a neighbour's record into it and freeing the neighbour's node. Whether VVarTree::Remove relinks or moves has to be checked, but I do not want the place to depend on it. I note the record that should be remembered, let the tree remove the other one, and then look the node up again by key from the root. That costs one extra descent, and only when a place is remembered. The iterator keeps its present treatment and is still stopped only when it stands on the erased record.

StrBufTreeIdx has its own form of the problem in EraseVar. The compaction loop begins at slot 0, so every entry before the erased key is read and written back to the slot it came from. The key record knows how many values it has, and every store through StrBufTreeIdx gives one value and one index entry. Scanning from the end until that many entries have been met finds the first slot that has to change, and the existing loop can start there.

With a thousand different names stored, erasing the last one makes the present loop handle all thousand entries. The new scan looks at one entry, and the loop then handles that same entry. For the stores A, B, A, erasing A finds both entries by the time it reaches slot 0, so B still slides to slot 0 and kept still ends at 1. The worst case is erasing the first name stored, where the entries are read twice. That is still linear, and the first of the two passes only compares pointers. Should there ever be fewer entries than values, the scan stops at slot 0 and the loop behaves as it does now.

Callers get the same names, the same values and the same return codes, and the order does not change in either dictionary. The header says that VarAt remembers where it was so that walking in order is linear, and that remains true. The comment in StoreValue explains why the place is forgotten, so it has to describe the renumbering instead.

Tests should compare VarAt with a plain sorted model, because a wrong number in atIndex would show up as a wrong key and not as a failure. They should read every position downwards, jump between both ends and the middle, and store keys before and after the remembered one. Erasing before, on and after the place needs a read straight afterwards, including erasing the last key and the only key. For StrBufTreeIdx they should erase names stored first, last and several times in between, and check that the remaining stores keep their order. Step counts cannot be observed through the interface, so they are a matter for review.

@@ -26,6 +26,72 @@
     int r = std::memcmp(a.Text(), b.Text(), la < lb ? la : lb);
     if (r == 0) return la < lb ? -1 : la > lb ? 1 : 0;
     return r < 0 ? -1 : 1;
+}
+
+const StrTreeKeyRecord *RecordAt(const VarTreeNode *node)
+{
+    return static_cast<const StrTreeKeyRecord *>(node->Item());
+}
+
+// The tree shows its root only as const, but the nodes themselves are not, and the remembered
+// place of a StrBufTree is an ordinary node pointer.
+VarTreeNode *RootNode(const VVarTree &tree)
+{
+    return const_cast<VarTreeNode *>(tree.Root());
+}
+
+// The node with the greatest key at or below node.
+VarTreeNode *RightmostNode(VarTreeNode *node)
+{
+    while (node->Right())
+        node = node->Right();
+    return node;
+}
+
+// The counterpart of VVarTree::FirstNode; null for an empty tree.
+VarTreeNode *LastNode(const VVarTree &tree)
+{
+    VarTreeNode *root = RootNode(tree);
+    return root ? RightmostNode(root) : nullptr;
+}
+
+// The mirror image of VVarTree::NextNode; null when node is the first one.
+VarTreeNode *PreviousNode(VarTreeNode *node)
+{
+    if (node->Left()) return RightmostNode(node->Left());
+    // Without smaller keys below, the predecessor is the first ancestor that has this node in its
+    // right subtree. Ancestors reached from the left have greater keys and are passed over.
+    VarTreeNode *parent = node->Parent();
+    while (parent && parent->Left() == node)
+    {
+        node = parent;
+        parent = node->Parent();
+    }
+    return parent;
+}
+
+// The node that holds key, or null.
+VarTreeNode *FindNode(const VVarTree &tree, const StrPtr &key)
+{
+    VarTreeNode *node = RootNode(tree);
+    while (node)
+    {
+        int r = CompareKeys(key, RecordAt(node)->Key());
+        if (r == 0) break;
+        node = r < 0 ? node->Left() : node->Right();
+    }
+    return node;
+}
+
+// The node at position to, starting from node at position from. Both positions must exist in the
+// tree.
+VarTreeNode *WalkNodes(const VVarTree &tree, VarTreeNode *node, int from, int to)
+{
+    for (; from < to; ++from)
+        node = tree.NextNode(node);
+    for (; from > to; --from)
+        node = PreviousNode(node);
+    return node;
 }
 
 } // namespace
@@ -108,10 +174,11 @@
         // *stored stays unset on this path, so a caller must test the returned record before using
         // it.
         if (!record) return nullptr;
-        // A new key can shift the position of the keys after it: with "a" and "c" stored, position
-        // 1 is "c" until "b" arrives. Another value for an existing key moves nothing, so the
-        // remembered place survives that.
-        atIndex = -1;
+        // A new key shifts the position of the keys after it: with "a" and "c" stored, "c" is at
+        // position 1 until "b" arrives, and at 2 from then on. The remembered node keeps its key,
+        // so only its number has to follow, and only when the new key sorts before it. Another
+        // value for an existing key moves nothing.
+        if (atIndex >= 0 && CompareKeys(record->Key(), RecordAt(atNode)->Key()) < 0) ++atIndex;
     }
     StrBuf *copy = new StrBuf(value);
     record->values.Put(copy);
@@ -131,8 +198,39 @@
     // come before the removal, while the node and its item can still be compared.
     if (treeIterator && treeIterator->node && treeIterator->node->Item() == record)
         treeIterator->node = nullptr;
-    atIndex = -1;
+
+    // VarAt's place is carried over the removal, so that reading by position and erasing can
+    // alternate without starting over each time.
+    const StrTreeKeyRecord *remembered = nullptr;
+    if (atIndex >= 0)
+    {
+        if (RecordAt(atNode) == record)
+        {
+            // The next key inherits the position of the erased one. The last key has no next one,
+            // so there the place steps back: with "a", "b" and "c" stored, erasing "c" at 2 leaves
+            // "b" at 1. Erasing the only key leaves no node and -1.
+            VarTreeNode *neighbour = tree.NextNode(atNode);
+            if (!neighbour)
+            {
+                neighbour = PreviousNode(atNode);
+                --atIndex;
+            }
+            atNode = neighbour;
+        }
+        else if (CompareKeys(record->Key(), RecordAt(atNode)->Key()) < 0)
+        {
+            // Every key after the erased one moves down by one position.
+            --atIndex;
+        }
+        if (atNode) remembered = RecordAt(atNode);
+    }
+
     tree.Remove(record);
+
+    // The remembered record outlives the removal, but it need not be in the same node afterwards,
+    // so its node is looked up again.
+    atNode = remembered ? FindNode(tree, remembered->Key()) : nullptr;
+    if (!atNode) atIndex = -1;
 }
 
 void StrBufTree::EraseVar(const StrPtr &name)
@@ -145,15 +243,30 @@
 int StrBufTree::VarAt(int i, StrPtr &name, StrPtr &value)
 {
     if (i < 0 || i >= tree.Count()) return 0;
-    // Nodes are only followed forward, so a smaller index starts over: going from 5 back to 3
-    // returns to the first node and takes three steps, while going from 5 to 6 takes one.
-    if (atIndex < 0 || i < atIndex)
-    {
-        atIndex = 0;
-        atNode = tree.FirstNode();
-    }
-    for (; atIndex < i; ++atIndex)
-        atNode = tree.NextNode(atNode);
+    // The walk starts from the nearest node whose position is known: the remembered one, the first
+    // or the last. Among eight keys, going from 5 back to 3 takes two steps from the remembered
+    // node, while going from 5 to 0 starts at the first node and takes none.
+    int last = tree.Count() - 1;
+    int fromFirst = i;
+    int fromLast = last - i;
+    int fromEnd = fromFirst < fromLast ? fromFirst : fromLast;
+    int fromPlace = i < atIndex ? atIndex - i : i - atIndex;
+    // An equal distance keeps the remembered node, which saves the descent to an end.
+    if (atIndex < 0 || fromEnd < fromPlace)
+    {
+        if (fromFirst <= fromLast)
+        {
+            atIndex = 0;
+            atNode = tree.FirstNode();
+        }
+        else
+        {
+            atIndex = last;
+            atNode = LastNode(tree);
+        }
+    }
+    atNode = WalkNodes(tree, atNode, atIndex, i);
+    atIndex = i;
 
     const StrTreeKeyRecord *record = static_cast<const StrTreeKeyRecord *>(atNode->Item());
     name.Set(record->key);
@@ -222,11 +335,22 @@
     // the record the tree's own comparison found.  Matching names by the
     // process-wide case mode instead would also drop "a" when erasing "A",
     // leaving a key the index no longer shows.
-    int kept = 0;
+    // Each value of the key has one entry, so a scan from the end can stop once it has met as many
+    // entries as the key has values. The slots before that point hold other keys only and stay as
+    // they are: erasing the name stored last looks at one slot, however many there are.
+    int first = index.Count();
+    int unseen = record->ValueCount();
+    while (first > 0 && unseen > 0)
+    {
+        --first;
+        if (static_cast<IndexRecord *>(index.Get(first))->key == record) --unseen;
+    }
+
+    int kept = first;
     // Surviving entries slide down in store order. kept never exceeds i, so a slot is overwritten
     // only after it was read. For stores A, B, A, erasing A moves B to slot 0, leaves kept at 1,
     // and the loop below cuts the last two slots.
-    for (int i = 0; i < index.Count(); ++i)
+    for (int i = first; i < index.Count(); ++i)
     {
         IndexRecord *entry = static_cast<IndexRecord *>(index.Get(i));
         if (entry->key == record)
